The X11 shell test program runs every registered test class each time, and its arguments go unchanged to each one. Someone working on a single window cannot run just that window's tests, and a test function name reaches classes that do not have it. Please add a `--class NAME` option, which may be repeated and takes the class name without its namespace. Only the named classes should then run, with the other arguments still passed on. A name that matches no class, or an option without a name, must count as a failure. Runs without the option stay as they are.

The loop in `main` goes over `ShellTestClasses()`, makes each object and hands it to `QTest::qExec` with the same `argc` and `argv`. Nothing in that loop can leave a class out. The classes register themselves at static initialisation through `RegisterShellTest`, so the list grows with each new test file, and a developer who is changing one window pays for all of them on every run.

The arguments that QTest itself understands do not solve this. They select test functions inside one class, but here the same arguments reach every class. If I pass `opens` because one class has a function of that name, every other class is asked for `opens` as well. A class without it probably reports an unknown test function, so the run ends badly although the function I care about may be fine. The missing piece is a choice one level up, between classes, and this loop is the one place that can make it.

I want the option on the command line rather than in an environment variable, because it then stands next to the function name that it usually goes with. QTest does not know `--class`, so the option and its value have to be gone before `qExec` sees the arguments. I compact `argv` in place at the very start of `main` and lower `argc` to match, finishing with a null pointer at `argv[argc]`. The alternative is the `qExec` overload that takes a `QStringList`, but `QApplication` also takes `argc` and `argv` and removes the options it recognises. Keeping that one pair of variables means that both consumers go on working as they do now.

For the name I use `metaObject()->className()`, which needs no change to the registration. For a class declared in a namespace this gives the qualified name, which is tedious to type, so I compare only the last part after `::`. Two classes with the same short name in different namespaces would both run, which seems acceptable for a filter. The factories return plain `QObject` pointers and carry no name, so an object has to be made before its class can be known. A class that is not wanted is therefore still constructed and destroyed, but `qExec` is not called for it, so neither its set-up nor its test functions run.

Take a class called `MenuTest` as an example, and the arguments `--class MenuTest opens`. Today `argc` is 4 and all of these words travel on to `QApplication` and then to `qExec` for the first class, where QTest probably refuses `--class` as an unknown option. With the new code `wanted` holds `MenuTest`, `argc` becomes 2, and `argv` holds the program name and `opens`. The loop skips classes with another name, and `MenuTest` is run with `opens` as its sole argument.

The dangerous case is a misspelt name. With `--class MenuTset` the filter matches nothing, no class runs, and `failures` would gain nothing, so the run would look like a success that tested nothing. I therefore collect the names of all classes in `known` while the loop runs, and afterwards each wanted name that is not among them prints a message and adds one to `failures`. The message also gives the existing class names, so it serves as a list for anyone who does not remember them. When one name is right and another is wrong, the right class still runs and the wrong name still makes the run fail.

A trailing `--class` with nothing after it is a usage error, and `main` returns 1 for it. I check this before looking for Xvfb, because a wrong command line should not be reported as a skipped run on a machine without that program, and there is no reason to start a server for it. A word that follows `--class` is always taken as the name, even if it begins with a dash. Something like `--class -v2` thus ends in the message about an unknown class instead of being silently misread.

Without the option, `wanted` is empty, the condition in the loop never skips, and the arguments are copied onto themselves in the same order. Each class is run in the registered order with the same arguments as before, and the check for unknown names has nothing to go through. The comment at the top of the source should mention the option, since that is where a reader looks to learn how the program is used.

The behaviour worth pinning down is at the level of the whole program: no option runs everything, one name runs one class, a repeated option runs both named classes, and an unknown or missing name gives a failing exit status. Since `main` drives all of this, those checks are best made by invoking the program with such arguments, not from inside one of the test classes.

@@ -1,5 +1,9 @@
 // Runs the X11 tests of the windows on an X server of their own: an Xvfb on a
 // free display, started here and ended when the tests end.
+//
+// All test classes run unless "--class NAME" picks one by its name without the
+// namespace; the option may be repeated. Other arguments go on to Qt and QTest,
+// so "--class NAME function" runs a single test function.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "shell/shell_appearance.h"
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// Takes each "--class NAME" out of the arguments, as QTest does not know the
+// option, and appends the names to `names`. False if a name is missing.
+bool TakeClassNames(int& argc, char** argv, QStringList& names) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--class") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The name of a test class without its namespaces, as "--class" takes it.
+QString ClassName(const QObject& tests) {
+  return QString(tests.metaObject()->className()).section("::", -1);
+}
+
+// Reports the wanted classes that do not exist and returns their number, so
+// that a misspelt name does not pass for a run without failures.
+int ReportUnknownClasses(const QStringList& wanted, const QStringList& known) {
+  int unknown = 0;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::printf("no test class %s; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(", ")));
+    ++unknown;
+  }
+  return unknown;
+}
 
 // A display number that no X server uses on this machine.
 int FreeDisplay() {
@@ -54,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QStringList wanted;
+  if (!TakeClassNames(argc, argv, wanted)) {
+    std::printf("--class needs the name of a test class\n");
+    return 1;
+  }
   const QString program = QStandardPaths::findExecutable("Xvfb");
   if (program.isEmpty()) {
     std::printf("SKIPPED: Xvfb is not installed (scripts/install-deps.sh installs it)\n");
@@ -76,10 +121,15 @@
   {
     QApplication app(argc, argv);
     quillo::ApplyShellAppearance();
+    QStringList known;
     for (const auto& make : quillo::test::ShellTestClasses()) {
       std::unique_ptr<QObject> tests = make();
+      const QString name = ClassName(*tests);
+      known.append(name);
+      if (!wanted.isEmpty() && !wanted.contains(name)) continue;
       failures += QTest::qExec(tests.get(), argc, argv);
     }
+    failures += ReportUnknownClasses(wanted, known);
   }
   xvfb.terminate();
   xvfb.waitForFinished(10000);
